bench_memoryshow always writes a show with a single scene, so the memory benchmark cannot step from one scene to the next. Let the caller ask for several scenes with --scenes N before the files, each holding every clip. Without it, the show stays one scene.

Today main adds one scene with addSceneCmd and then calls createClipAction with row 0 for every sound and for the video. A GO plays the clips of the preset row and fades out the other clips in their columns, so a one-row show has no following scene to move to. Checking memory as one set of clips replaces another needs more rows, and the command line has no way to ask for them.

I read the option at the top of main, before the argc check. When argv[1] is --scenes, I take the number from argv[2], put the program name in argv[2] and move argc and argv on by two. QApplication then receives the same layout as before, so args.at(1) is still the video, args.at(c + 2) is still a sound, and the sounds count needs no offset. Reading the option from app.arguments() instead would leave the argc check counting the option as files, and would shift each index. All the scenes are added before any clip, while they are still empty, so the order in which addSceneCmd places them does not matter.

With --scenes 3 film.mp4 a.wav b.wav, the present lines take --scenes as the video and make four audio tracks, from 3, film.mp4, a.wav and b.wav. With the option, argc goes from 6 to 4, sounds is 2, and the show has three scenes over two audio tracks and one video track, nine clips in total. With film.mp4 a.wav alone, scenes stays 1 and each loop over rows runs once, for row 0, which makes the same calls as now.

A count that is not a number becomes 0 through toInt, so it prints the usage line and returns 2, as do zero and negative counts. --scenes 3 film.mp4 leaves argc at 2 and fails the same check, because a sound is still required. A test should pin down those refusals, the nine-clip show, and the one-scene show when the option is absent. The usage text and the opening comment have to mention the option too.

@@ -1,8 +1,8 @@
-// Writes the show bench/memory_after_clips.sh plays: one scene, one audio
-// track a sound and a video track, a clip of each file in the scene. The
+// Writes the show bench/memory_after_clips.sh plays: one scene (or N), one
+// audio track a sound and a video track, a clip of each file in every scene. The
 // show goes where the program reads its template, in the current HOME, and
 // the sound driver is set to JACK there.
-// Usage: bench_memoryshow VIDEO SOUND...   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_memoryshow [--scenes N] VIDEO SOUND...   (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "app/ProgramServices.h"
 #include "audio/BassEngine.h"
@@ -21,8 +21,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_memoryshow VIDEO SOUND...\n");
+    int scenes = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--scenes") == 0) {
+        scenes = QByteArray(argv[2]).toInt();
+        // The files follow the program's name again.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || scenes < 1) {
+        std::fprintf(stderr, "usage: bench_memoryshow [--scenes N] VIDEO SOUND...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,15 +46,18 @@
         TableauCue *table = window.tableauCue();
         table->deleteAllTrack();
         table->deleteAllScene();
-        table->addSceneCmd(-1, -1, QJsonObject());
+        for (int row = 0; row < scenes; ++row)
+            table->addSceneCmd(-1, -1, QJsonObject());
         const QStringList args = app.arguments();
         const int sounds = int(args.size()) - 2;
         for (int c = 0; c < sounds; ++c) {
             table->addTrack(Utility::Audio, -1, -1, QJsonObject());
-            table->createClipAction(0, c, Utility::Audio, QJsonObject{{QStringLiteral("filepath"), args.at(c + 2)}});
+            for (int row = 0; row < scenes; ++row)
+                table->createClipAction(row, c, Utility::Audio, QJsonObject{{QStringLiteral("filepath"), args.at(c + 2)}});
         }
         table->addTrack(Utility::Video, -1, -1, QJsonObject());
-        table->createClipAction(0, sounds, Utility::Video, QJsonObject{{QStringLiteral("filepath"), args.at(1)}});
+        for (int row = 0; row < scenes; ++row)
+            table->createClipAction(row, sounds, Utility::Video, QJsonObject{{QStringLiteral("filepath"), args.at(1)}});
 
         QJsonObject root;
         window.buildProject(root);
